The control group quota tests leave parts of the lookup's contract unpinned. Apart from a period of 0, their quotas are set against a period of 100000, so a lookup that assumed that period would pass. No case has a group whose quota is below its parent's, or a group without a quota under a limited one, and version 1 has no case with quotas at two levels or with the period file missing. Please cover these situations, so that a wrong thread count in a container shows up as a test failure. The lookup itself should stay as it is.

The contract of cgroup_cpu_limit is short: the smallest quota of the group and its ancestors, as processors rounded up, from cpu.max in version 2 or from cpu.cfs_quota_us and cpu.cfs_period_us in version 1. It returns nothing when no quota is set or the files cannot be read. I want the FakeCgroups cases to hold the lookup to each half of that sentence, because the result feeds the default number of test threads.

The first gap is the period. Apart from a period of 0, the cases next to the places I am touching use 100000 throughout: "400000 100000", "max 100000" and "50000 100000" in cpu.max, and "100000\n" in cpu.cfs_period_us. That is the usual kernel default, so it is a natural number to write, but it hides a whole class of mistake. A lookup that read the quota and divided it by a fixed 100000 would agree with every one of those files.

A concrete input shows the difference. For "120000 50000" the right answer is 2.4 rounded up, so 3, while a fixed period of 100000 gives 1.2 rounded up, so 2. At present no neighbouring case separates the two. With the new case, limit() has to be 3, and the faulty lookup fails. I also want a period longer than 100000: "300000 200000" must give 2, where the fixed period would give 3. Together the two inputs catch an error in either direction.

The second gap is the direction of the comparison between levels. The existing ancestor case gives app.scope "400000 100000" and its parent user.slice "100000 100000", so the smaller value sits in the parent. A walk that goes upward and simply keeps the last quota it reads would also return 1 there. Swapping the two values makes that walk return 4, while the contract still demands 1, so the mirrored case is worth having beside the original.

The third point joins the first two. Once periods differ, the smallest quota is not the smallest number of microseconds. If the group has "200000 50000" and the parent has "300000 100000", the group allows 4 processors and the parent allows 3. A lookup that compared the raw quotas would pick 200000 and answer 4. The documented result is a number of processors, so the expected value is 3.

Next comes a level that sets no quota. The neighbouring unified case has "max 100000" and expects std::nullopt, which is correct when nothing else limits the process. It cannot tell whether the walk carried on after "max" or gave up there. I use three levels: job.scope says max, app.slice has no cpu.max, and user.slice has "300000 100000". The limit is 3 only if neither kind of unlimited level ends the walk. Then I reverse it, with 200000 on job.scope and max on user.slice, and expect 2, so that an unlimited ancestor does not erase a quota already found below it.

Version 1 deserves the same treatment separately, because its quota and period live in two files and its reading code is probably separate from the code for cpu.max. Passing the unified cases says little about it. So I repeat the period check with 120000 and 50000, expecting 3, and I add a case with quotas on both /docker/abc and /docker. With 400000 on the group and 150000 on the parent the answer is 2. When the group then drops to 100000, the answer becomes 1, which covers both directions in one hierarchy.

In version 1 an absent quota is written as -1 instead of max. The present case with -1 expects std::nullopt and has no other quota in its hierarchy. I add one where /docker/abc has -1 and /docker has 200000 over 100000, which must give 2. This also guards against -1 being treated as an ordinary number, since it would then be smaller than any real quota and would win the comparison.

The last version 1 case is a quota file without its period file. The contract says that files which cannot be read give no limit, so the expected result is std::nullopt and not a quota divided by some assumed period. To make sure the missing file is the reason, the same case then writes cpu.cfs_period_us with 100000 and expects 2 from the unchanged quota of 200000. Without that second check, a mistyped path in the fixture would satisfy the first expectation just as well.

I considered a fixture helper that writes a version 1 quota and period together. It would shorten the new cases, but the surrounding ones spell out each file name in a write call, and the missing-period case needs the two files apart anyway. Keeping the explicit calls lets a reader see the hierarchy directly, and the existing cases can stay as they are.

I also leave some inputs out on purpose. A period of 0 in the version 1 file and unparsable text on one level below a valid quota on another are not settled clearly enough by the documented contract, so an expectation there would be my guess. Quotas at the mount point beside a visible group are left alone for the same reason. Each value I do expect follows from the documented rule and simple division.

Nothing in the lookup changes, and no existing expectation is altered. The new cases go beside the ones they complement, so the unified group stays together and the version 1 group follows it. Each comment states the arithmetic or the reason behind the expected value and, where it helps, the answer a plausible mistake would give. That way a failure such as 2 instead of 3 points straight to the cause.

@@ -109,6 +109,16 @@
     EXPECT_EQ(limit(), 2u);
 }
 
+TEST_F(FakeCgroups, UnifiedHierarchyDividesByTheListedPeriod) {
+    write("self-cgroup", "0::/app.scope\n");
+    write("sys/app.scope/cpu.max", "120000 50000\n");
+    // 2.4 rounds up to 3; an assumed period of 100000 would give 2.
+    EXPECT_EQ(limit(), 3u);
+    write("sys/app.scope/cpu.max", "300000 200000\n");
+    // 1.5 rounds up to 2; an assumed period of 100000 would give 3.
+    EXPECT_EQ(limit(), 2u);
+}
+
 TEST_F(FakeCgroups, UnifiedHierarchyTakesTheSmallestQuotaOfTheAncestors) {
     write("self-cgroup", "0::/user.slice/app.scope\n");
     write("sys/user.slice/app.scope/cpu.max", "400000 100000\n");
@@ -117,10 +127,38 @@
     EXPECT_EQ(limit(), 1u);
 }
 
+TEST_F(FakeCgroups, UnifiedHierarchyKeepsAGroupQuotaBelowItsParents) {
+    write("self-cgroup", "0::/user.slice/app.scope\n");
+    write("sys/user.slice/app.scope/cpu.max", "100000 100000\n");
+    write("sys/user.slice/cpu.max", "400000 100000\n");
+    // The larger quota of the parent does not replace the one of the group.
+    EXPECT_EQ(limit(), 1u);
+}
+
+TEST_F(FakeCgroups, UnifiedHierarchyComparesProcessorsAndNotMicroseconds) {
+    write("self-cgroup", "0::/user.slice/app.scope\n");
+    write("sys/user.slice/app.scope/cpu.max", "200000 50000\n");
+    write("sys/user.slice/cpu.max", "300000 100000\n");
+    // The group has the smaller number but allows 4 processors, and its parent allows only 3.
+    EXPECT_EQ(limit(), 3u);
+}
+
 TEST_F(FakeCgroups, UnifiedHierarchyWithoutQuota) {
     write("self-cgroup", "0::/user.slice\n");
     write("sys/user.slice/cpu.max", "max 100000\n");
     EXPECT_EQ(limit(), std::nullopt);
+}
+
+TEST_F(FakeCgroups, UnifiedHierarchyLooksPastLevelsWithoutQuota) {
+    write("self-cgroup", "0::/user.slice/app.slice/job.scope\n");
+    write("sys/user.slice/app.slice/job.scope/cpu.max", "max 100000\n");
+    write("sys/user.slice/cpu.max", "300000 100000\n");
+    // job.scope sets no quota and app.slice has no cpu.max, so the quota of user.slice applies.
+    EXPECT_EQ(limit(), 3u);
+    write("sys/user.slice/app.slice/job.scope/cpu.max", "200000 100000\n");
+    write("sys/user.slice/cpu.max", "max 100000\n");
+    // The other way round, an unlimited ancestor leaves the quota of the group in force.
+    EXPECT_EQ(limit(), 2u);
 }
 
 TEST_F(FakeCgroups, AGroupNotVisibleBelowTheMountUsesTheMountPoint) {
@@ -139,11 +177,42 @@
     EXPECT_EQ(limit(), 3u);
 }
 
+TEST_F(FakeCgroups, VersionOneDividesByThePeriodFile) {
+    write("self-cgroup", "4:cpu,cpuacct:/docker/abc\n");
+    write("sys/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "120000\n");
+    write("sys/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "50000\n");
+    // 2.4 rounds up to 3; an assumed period of 100000 would give 2.
+    EXPECT_EQ(limit(), 3u);
+}
+
+TEST_F(FakeCgroups, VersionOneTakesTheSmallestQuotaOfTheAncestors) {
+    write("self-cgroup", "4:cpu,cpuacct:/docker/abc\n");
+    write("sys/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "400000\n");
+    write("sys/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
+    write("sys/cpu,cpuacct/docker/cpu.cfs_quota_us", "150000\n");
+    write("sys/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n");
+    // The group allows 4 processors and its parent 1.5, which rounds up to 2.
+    EXPECT_EQ(limit(), 2u);
+    write("sys/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "100000\n");
+    // Now the group has the smaller quota.
+    EXPECT_EQ(limit(), 1u);
+}
+
 TEST_F(FakeCgroups, VersionOneWithoutQuota) {
     write("self-cgroup", "4:cpu,cpuacct:/docker/abc\n");
     write("sys/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n");
     write("sys/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(limit(), std::nullopt);
+}
+
+TEST_F(FakeCgroups, VersionOneLooksPastAGroupWithoutQuota) {
+    write("self-cgroup", "4:cpu,cpuacct:/docker/abc\n");
+    write("sys/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n");
+    write("sys/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
+    write("sys/cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n");
+    write("sys/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n");
+    // -1 means no quota, so it neither wins as the smallest number nor hides the parent's quota.
+    EXPECT_EQ(limit(), 2u);
 }
 
 TEST_F(FakeCgroups, VersionOneCpuControllerWinsOverTheUnifiedEntry) {
@@ -156,6 +225,15 @@
     EXPECT_EQ(limit(), 2u);
 }
 
+TEST_F(FakeCgroups, VersionOneQuotaWithoutItsPeriodGivesNoLimit) {
+    write("self-cgroup", "3:cpu:/job\n");
+    write("sys/cpu/job/cpu.cfs_quota_us", "200000\n");
+    EXPECT_EQ(limit(), std::nullopt);
+    write("sys/cpu/job/cpu.cfs_period_us", "100000\n");
+    // The same quota counts once its period can be read, so the missing file was the reason.
+    EXPECT_EQ(limit(), 2u);
+}
+
 TEST_F(FakeCgroups, MissingOrMalformedFilesGiveNoLimit) {
     // At this point not even the group listing exists.
     EXPECT_EQ(limit(), std::nullopt);
